The grid wheel tests leave several inputs that the grid must refuse only half checked. No single zoom step larger than ten is tried from the start size, and the narrow column 2 is checked only after the last step. With IntelliZoom off, Ctrl with the wheel is tried in one direction and only the zoom factor is compared. Repeated Ctrl+wheel notches are never run up against the ten-step limit, and a disabled wheel is tried with one downward notch. Please cover these cases so that a regression in ignoring such input shows up. The grid itself must not change.

The zoom table today starts with a step of 4 and walks up to 10, then down to -10. Its refusals are the third step, which would take the factor from 8 to 12, and the last one, which would take it from -10 to -11. Both happen at a factor that earlier steps have already built up. A single step that is too large by itself, taken from factor 0, is not tried in either direction, although a program can pass any integer to Zoom.

Column 2 is the interesting column, because its width of 2 cannot shrink by 10. The present test looks at it only after the loop and expects 2. If the column were wrongly left alone while the grid zooms in, or wrongly moved by a refused step and then moved back, that final check could still pass. I want the expected width of this column next to each step, so I add it as a fourth value in the table and keep the closing check as it is.

The values follow from the steps. For the second step, the factor goes from 4 to 8 and the present lines check only that factor and that column 1 and row 5 have grown by 8; with the new value, column 2 must also be 10. The third step asks for 12, so the factor stays 8 and column 2 must still be 10. The step to factor 10 gives 12, the step back to 0 gives 2, and the step to -10 would give -8, so the column stays at 2. The new first rows, 11 and -11, must leave the factor at 0, column 1 at its start width and column 2 at 2. I put them first so that they run from the untouched sizes and do not disturb the existing sequence.

The IntelliZoom part sends one Ctrl notch with a delta of -120 and checks that ZoomFactor is 0. That says nothing about the sizes, which could change while the factor is left alone. Comparing Widths() with start closes that gap, and the same pair of checks after a delta of 120 covers the other direction. I do not state what the grid does with such a notch instead, because these lines do not settle it.

The limit of ten steps also needs checking through the wheel, since that is how a user reaches it. The size of a notch is the desktop's WheelScrollLines, so I cannot write a fixed final factor. Instead, after every notch the factor must lie between -10 and 10 and column 1 must differ from its start width by exactly that factor. With 3 lines per notch, for example, the factor climbs to 9 and the next notch would make 12, so it stays at 9.

Those bounds alone would also hold if the wheel did nothing at all. I therefore also require, after each run of notches, that one more notch would go past ten: with 3 lines, 9 + 3 is 12, which is greater than 10. The run has 21 notches because the way from 10 to -10 is 20 steps when a notch is worth one line, so the second direction also reaches its limit and is refused there. An exact expected factor per notch would be stricter, but it would tie the test to how a notch is split into steps, which is not the point here.

For the disabled wheel, the present lines send one notch of -120 and check that Row() is still 10. I keep that check with whatever action the grid starts with, then set waMoveSelection and waScroll explicitly and send a notch in both directions for each. Row() alone cannot reveal a scrolled view, so I also compare TopRow() with the value read after SetTopRow(10). Reading it back avoids assuming that the grid accepts exactly 10. I leave Ctrl out here, because whether EnableWheel also governs zooming would still have to be checked.

All of this stays in the tests and uses calls that the fixture and the grid already offer. The messages carry the step, or the delta with the notch or action, so a failure inside a loop points to its input.

@@ -43,13 +43,24 @@
     const std::vector<int> start = Widths();
     const int height = grid->RowHeights(5);
     const struct {
-        int step, factor, growth;
-    } cases[] = {{4, 4, 4}, {4, 8, 8}, {4, 8, 8}, {2, 10, 10}, {-10, 0, 0}, {-10, -10, -10}, {-1, -10, -10}};
+        int step, factor, growth, narrow; // narrow: the width of column 2
+    } cases[] = {
+        {11, 0, 0, 2},
+        {-11, 0, 0, 2},
+        {4, 4, 4, 6},
+        {4, 8, 8, 10},
+        {4, 8, 8, 10},
+        {2, 10, 10, 12},
+        {-10, 0, 0, 2},
+        {-10, -10, -10, 2},
+        {-1, -10, -10, 2},
+    };
     for (const auto& c : cases) {
         grid->Zoom(c.step);
         EXPECT_EQ(grid->ZoomFactor, c.factor) << "step " << c.step;
         EXPECT_EQ(grid->ColWidths(1), start[1] + c.growth) << "step " << c.step;
         EXPECT_EQ(grid->RowHeights(5), height + c.growth) << "step " << c.step;
+        EXPECT_EQ(grid->ColWidths(2), c.narrow) << "step " << c.step;
     }
     // 2 + 10 came back to 2, and the step to -8 left it there.
     EXPECT_EQ(grid->ColWidths(2), 2);
@@ -71,6 +82,29 @@
     grid->IntelliZoom = false;
     Wheel(-120, {ssCtrl});
     EXPECT_EQ(grid->ZoomFactor, 0);
+    EXPECT_EQ(Widths(), start);
+    Wheel(120, {ssCtrl});
+    EXPECT_EQ(grid->ZoomFactor, 0);
+    EXPECT_EQ(Widths(), start);
+}
+
+TEST_F(ExtGridWheelTest, CtrlWheelStopsWithinTenSteps)
+{
+    const int start = grid->ColWidths(1);
+    const int lines = Mouse->WheelScrollLines();
+    // 21 notches are enough to cross from one limit to the other and be refused there, even at
+    // one line a notch.
+    for (const int delta : {-120, 120}) {
+        for (int notch = 1; notch <= 21; ++notch) {
+            Wheel(delta, {ssCtrl});
+            EXPECT_GE(grid->ZoomFactor, -10) << "delta " << delta << " notch " << notch;
+            EXPECT_LE(grid->ZoomFactor, 10) << "delta " << delta << " notch " << notch;
+            EXPECT_EQ(grid->ColWidths(1), start + grid->ZoomFactor) << "delta " << delta << " notch " << notch;
+        }
+        // The zoom went as far as whole notches take it.
+        const int reached = delta < 0 ? grid->ZoomFactor : -grid->ZoomFactor;
+        EXPECT_GT(reached + lines, 10) << "delta " << delta;
+    }
 }
 
 TEST_F(ExtGridWheelTest, TheWheelMovesTheRowOrScrollsTheView)
@@ -106,6 +140,17 @@
     grid->EnableWheel = false;
     Wheel(-120);
     EXPECT_EQ(grid->Row(), 10);
+
+    grid->SetTopRow(10);
+    const int top = grid->TopRow();
+    for (const TWheelAction action : {waMoveSelection, waScroll}) {
+        grid->MouseActions()->SetWheelAction(action);
+        for (const int delta : {-120, 120}) {
+            Wheel(delta);
+            EXPECT_EQ(grid->Row(), 10) << "action " << action << " delta " << delta;
+            EXPECT_EQ(grid->TopRow(), top) << "action " << action << " delta " << delta;
+        }
+    }
 }
 
 // The work of a typed key follows the cells it touches, not the grid's size.
